A level's FlowerMin and FlowerMax are taken over exactly as stored, so a level can start with a range that begins at 0 or has its maximum below its minimum. The level start should always produce a range of at least 1 with ordered bounds, leaving valid ranges unchanged.

ApplyLevel already limits two values that may be meaningless for the level's objective: fruitCountTarget is raised to at least 1, and flowerSlots is clamped between 1 and kFlowerKinds. The next two values, flowerMin and flowerMax, are plain copies of data.FlowerMin and data.FlowerMax. TLevelData defaults both to 0, so a level that leaves them unset yields the range 0 to 0, and nothing here stops a minimum of 8 from being paired with a maximum of 3. The board presumably draws a random number of lockers between these bounds, and such a draw needs ordered bounds. A count of 0 lockers per flower has no sensible meaning either.

I correct the pair where the neighbouring values are corrected, because these values are also probably checked only for the objective that uses them. Rejecting the level instead would be too strict, since a level without flowers is playable whatever these two fields hold. The bounds depend on each other, so a small file-local helper, FlowerRangeOf, returns both together. It raises the minimum to 1 first, then raises the maximum to that corrected minimum. Swapping reversed bounds is the alternative, but with 8 and an unset 0 it would turn the stored minimum into the maximum, whereas raising the maximum keeps the minimum as stored.

With FlowerMin 0 and FlowerMax 0, the present lines give 0 and 0, and the new ones give 1 and 1. With 8 and 3, the present lines give 8 and 3, and the new ones give 8 and 8. A valid pair such as 6 and 10 comes out as 6 and 10 both ways. A negative minimum also becomes 1.

flowerMin and flowerMax stay modifiable ints with the same names, so the quickTest branch that follows can still assign to them. A test should apply levels with an unset pair, a reversed pair and a valid pair, then check OneFlowerPerLockersMin and OneFlowerPerLockersMax on the board. It should also confirm that a quick test still ends with its own values, which I expect to be 1 and 1.

@@ -5,6 +5,24 @@
 #include "GameBoardClass.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many lockers are opened for one flower: drawn between the two, both included.
+struct TFlowerRange {
+    int Min = 1;
+    int Max = 1;
+};
+
+// The level's range made fit to draw from: at least one locker, and never a maximum below
+// the minimum. A range that is already in order is kept as it is.
+TFlowerRange FlowerRangeOf(const TLevelData& data)
+{
+    const int low = std::max(data.FlowerMin, 1);
+    return TFlowerRange{low, std::max(data.FlowerMax, low)};
+}
+
+}  // namespace
 
 void ApplyLevel(const TLevelData& data, TGameBoard& board, TLevelReceiver& receiver, bool quickTest)
 {
@@ -50,8 +68,8 @@
     // counted on: kept within what the meters can show.
     int fruitCountTarget = std::max(data.FruitCountTarget, 1);
     int flowerSlots = std::clamp(data.FlowerSlots, 1, kFlowerKinds);
-    int flowerMin = data.FlowerMin;
-    int flowerMax = data.FlowerMax;
+    // Likewise the lockers per flower, which the board needs as a range in order.
+    auto [flowerMin, flowerMax] = FlowerRangeOf(data);
     if (quickTest) {
         fruitCountTarget = 1;
         targets = TFruitTargets{};
